In a long prop list, the rows below the visible part wait longer the further down they are, so scrolling down early shows empty places. Rows out of view should slide in together, right after the visible ones, so the whole list is soon ready.

Each row's slide starts after a Delay of kRowGap times its index, with no upper bound. With a gap of 0.25 and a slide of 0.3 seconds, that suits the first few rows, which the player watches arriving one after another. For rows below the list's visible area the stagger has no audience, yet the wait keeps growing. Row 12 starts at 3.0 seconds and rests at 3.3, and row 20 rests at 5.3. Until its Move to {0, 0} runs, the item is probably parked to the side, so a player who scrolls down early meets empty places.

I keep the stagger for rows that are at least partly in view and give every later row the same start, one gap after the last of them. The limit comes from the list itself: its content height divided by the row height plus getItemsMargin(), rounded up, is the index of the first row wholly below the view. A fixed maximum would be shorter, but it would be wrong as soon as the layout's list or row height changes. Shrinking kRowGap for long lists would alter the visible animation as well, which nobody needs.

Take a list 600 high with rows of 150 and no margin. The limit is 4, so rows 0 to 3 keep their starts of 0, 0.25, 0.5 and 0.75 seconds. Row 4 still starts at 1.0, and row 12 now also starts at 1.0 and rests at 1.3 instead of 3.3. If the list is 500 high, the quotient is about 3.33 and rounds up to 4, so the partly visible row 3 keeps its own turn. If row height plus margin is not positive, no limit can be computed and the index is used as it is.

The comment beside the action describes a stagger by index for any row, so it has to mention the shared start. A test should fill the list past its height, then check that a visible row still rests at its old time and that two rows below the view arrive together. I still have to check that existing timing tests look only at rows that fit in the view.

@@ -7,6 +7,9 @@
  * dies, so onExit and the destructor both take it out.
  */
 #include "game/economy/PropLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -48,6 +51,15 @@
         w->setZoomScale(-0.1f);
     }
     return w;
+}
+
+// The row's turn in the staggered slide. Rows wholly below the view all take the turn after the
+// last row in view, so a long list does not keep its lower rows away for seconds.
+int slideTurn(const engine::ListView& list, float rowHeight, int index) {
+    const float pitch = rowHeight + list.getItemsMargin();
+    if (pitch <= 0) return index;
+    const int firstBelow = static_cast<int>(std::ceil(list.getContentSize().height / pitch));
+    return std::min(index, firstBelow);
 }
 } // namespace
 
@@ -140,9 +152,11 @@
         use->setVisible(!model.inUse);
     }
     if (engine::Node* inUse = SlotFunction::seekNodeByName(item, "img_GProps_btn")) inUse->setVisible(model.inUse);
-    // The start is staggered by index: row 0 moves at once, row 3 after 3 * 0.25 = 0.75 seconds,
-    // and with a slide of 0.3 it rests at 1.05.
-    item->runAction(engine::Sequence::create({engine::Delay::create(kRowGap * static_cast<float>(index)),
+    // The start is staggered by index for the rows in view: row 0 moves at once, row 3 after
+    // 3 * 0.25 = 0.75 seconds, and with a slide of 0.3 it rests at 1.05. The rows below the view
+    // start together.
+    const int turn = slideTurn(*list_, item->getContentSize().height, index);
+    item->runAction(engine::Sequence::create({engine::Delay::create(kRowGap * static_cast<float>(turn)),
                                               engine::Ease::sineIn(engine::Move::to(kRowSlide, {0, 0}))}));
 }
 
